The explanation tests mostly try values well away from the limits that the refusal texts state. Too many groups is tested with 300, and the refused carriers are 0 Hz and 4145000 Hz. If a limit shifted slightly, the tests could still pass while a user was told that a playable code is bad, or the reverse.

Please pin the group count from 6 to 260, the carrier range and the highest connector on both sides of their limits. A repeat count of 50 should be shown to be playable. Codes near both group limits should also be compared with the plug-in's own verdict.

The checker's texts state exact limits: at most 260 groups, 15000 to 500000 Hz, a repeat count of 1 to 50, and connectors 1 to 3. The tests quote those texts, but several of the inputs sit far from the number being quoted. A code of 300 groups is refused whether the real limit is 260 or 290, so the test confirms the wording more than the comparison behind it.

The comparison with the plug-in's verdict has a similar blind spot. Its damaged codes start from `kExample`, which has eight groups, and each gets at most three single-character edits. That can bring a code near the lower limit of six groups, but never near 260. An off-by-one at the upper limit, where the checker and the plug-in disagree about exactly 260 or 261 groups, would go unnoticed there.

I need codes of a chosen length in three places, so a small helper, `code_of`, belongs beside `kExample`. It repeats the group 0016, exactly as the local loop for 300 groups does today, so that loop can give way to a call and the expected text stays as it is. Such a code is not sound for a gateway, because its word 0 is not 0000, but its frequency word is not zero and its shape is valid whenever the count is. It therefore isolates the question of whether the plug-in refuses the count, and I only ask `plugin_refuses` or `mentions` about it, never for an empty list.

For the comparison I take the counts around each limit: 5, 6 and 7, then 259, 260 and 261. Each goes in whole, with a trailing space, and with its last digit lost. The last two forms matter because a length check can be right for a clean code and wrong for one that is a character longer or shorter. I considered letting the random edits start from a long code instead, but three edits among some 1300 characters would rarely touch the group count in a useful way. It would also change the sequence drawn from the fixed seed. Listing the codes outright is cheaper and leaves the generated ones as they are.

The group limits also deserve a direct statement, since the comparison only says that two verdicts agree. Five groups should give "only 5 groups; a code has 6 to 260", and 261 should give "261 groups; the plug-in takes at most 260". Six and 260 should not be refused by the plug-in. The counts come from `kCcfMinGroups` and `kCcfMaxGroups`, while the texts stay literal, so a change of either constant has to be acknowledged in the test.

The carrier takes some arithmetic, because the frequency word divides 41450 and the result is rounded to whole kHz. Word 0008 gives 41450 / 8 = 5181, which rounds to 518 kHz, so it is the last word too fast for the limit. Word 0009 gives 4605, which rounds to 461 kHz and is allowed. No word gives exactly 500000 Hz, so these two neighbours are the closest pair there is.

At the low end, word 011D is 285 and 41450 / 285 is 145, which rounds up to 15 kHz, exactly the minimum. Word 011E is 286 and gives 144, which rounds to 14 kHz and is refused. The present rows use FFFF and 0001, giving 0 Hz and 4145000 Hz, so a minimum wrongly set at 10000 Hz would still satisfy the FFFF row. With the new rows, 011E would then no longer be refused and its case would fail.

For the two allowed words I check `ccf_frequency` itself and then that the carrier complaint is absent, rather than that there are no problems at all. The same durations last a much shorter or longer time at these carriers, and whether the checker has anything else to say about that is a separate matter. The refused rows quote the same range text, so the absent text cannot quietly go stale: a rewording would break those rows first.

The repeat count is already refused at 51, but the nearest accepted value is 3, used on connector 2. I add 50 on connectors 1 and 3 with the same code that has a repeat part, and there I do expect no problems, because the only things that differ from the existing sound case are the two numbers. Connector 4 joins connector 9 among the refusals, so the upper connector limit is held from both sides as well.

All of this describes limits that the checker already states in words, so I expect the tests to pass with the program unchanged. The accepted values go into a test of their own, since the table of gateway refusals requires a reason for each row and cannot hold a value that should be taken.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kExample = "0000 006D 0002 0000 0158 00AC 0016 0041";
+
+// A code of n groups, each of them 0016. The plug-in takes it when n is within its limits; a
+// gateway does not, since word 0 is not 0000.
+std::string code_of(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + std::string("0016");
+  return s;
+}
 
 // Only problems flagged as the plug-in's count; gateway-only problems leave this false.
 bool plugin_refuses(const std::vector<Problem>& ps) {
@@ -49,6 +57,16 @@
   // either end, and a zero frequency word.
   std::vector<std::string> codes = {kExample, "", " ", "0000", kExample + " ", " " + kExample,
                                     "0000 0000 0002 0000 0158 00AC 0016 0041"};
+  // The random edits start from eight groups and never reach the upper limit, so codes around both
+  // limits are added here: whole, with a trailing space, and with the last digit lost.
+  for (std::size_t limit : {cvn::kCcfMinGroups, cvn::kCcfMaxGroups}) {
+    for (std::size_t n : {limit - 1, limit, limit + 1}) {
+      const std::string c = code_of(n);
+      codes.push_back(c);
+      codes.push_back(c + " ");
+      codes.push_back(c.substr(0, c.size() - 1));
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     std::string c = kExample;
     int edits = 1 + static_cast<int>(rng() % 3);
@@ -103,10 +121,8 @@
     EXPECT_TRUE(plugin_refuses(ps)) << code;
     EXPECT_TRUE(mentions(ps, reason)) << reason << "\n" << joined(ps);
   }
-  std::string many;
   // 300 groups of 0016: well-formed groups, but 40 more than the plug-in accepts.
-  for (int i = 0; i < 300; ++i) many += (i ? " " : "") + std::string("0016");
-  EXPECT_TRUE(mentions(check(many, SendArgs{}), "300 groups; the plug-in takes at most 260"));
+  EXPECT_TRUE(mentions(check(code_of(300), SendArgs{}), "300 groups; the plug-in takes at most 260"));
   // Garbage is summed up, not listed without end.
   std::string garbage(5000, 'x');
   // A space at every fourth position makes 1250 groups of "xxx". None is four hex digits, and the
@@ -127,12 +143,16 @@
       {"0000 006D 0002 0000 0158 00AC 0016 0041 0016", {}, "an odd number of durations (5)"},
       {"0000 FFFF 0002 0000 0158 00AC 0016 0041", {}, "gives 0 Hz; a gateway takes 15000 to 500000 Hz (error 005)"},
       {"0000 0001 0002 0000 0158 00AC 0016 0041", {}, "gives 4145000 Hz"},
+      // The nearest words outside the carrier range; 0009 and 011D are the nearest inside it.
+      {"0000 0008 0002 0000 0158 00AC 0016 0041", {}, "gives 518000 Hz; a gateway takes 15000 to 500000 Hz (error 005)"},
+      {"0000 011E 0002 0000 0158 00AC 0016 0041", {}, "gives 14000 Hz; a gateway takes 15000 to 500000 Hz (error 005)"},
       {"5000 0073 0000 0001 0001 0001", {}, "word 0 is 5000, not 0000: not a raw code"},
       {kExample, {1, 1, 3}, "no repeat part (it would start at duration 5 of 4), so a repeat count of 3"},
       {"0000 006D 0001 0001 0158 0000 0016 0041", {}, "duration 2 (group 6) is 0000; a gateway takes 1 to 65535 (error 009)"},
       {"0000 006D 0000 0002 0158 00AC 0016 0041", {1, 1, 51}, "repeat count 51; a gateway takes 1 to 50 (error 006)"},
       {"0000 006D 0000 0002 0158 00AC 0016 0041", {1, 0, 1}, "connector 0; connectors are counted from 1"},
       {"0000 006D 0000 0002 0158 00AC 0016 0041", {1, 9, 1}, "connector 9; the gateways here have connectors 1 to 3"},
+      {"0000 006D 0000 0002 0158 00AC 0016 0041", {1, 4, 1}, "connector 4; the gateways here have connectors 1 to 3"},
   };
   // These codes pass the plug-in's own check, so only a gateway's refusal may be reported. The
   // second and third SendArgs fields are the connector and the repeat count, as the reasons show.
@@ -146,6 +166,28 @@
   // One burst pair and one repeat pair give the code a repeat part, so repeat count 3 on connector
   // 2 is fine.
   EXPECT_EQ("", joined(check("0000 006D 0001 0001 0158 00AC 0016 0041", {1, 2, 3})));
+}
+
+TEST(CcfCheck, ValuesAtTheLimitsAreTaken) {
+  // The group count: both limits are taken, one group beyond either is refused by its count.
+  EXPECT_FALSE(plugin_refuses(check(code_of(cvn::kCcfMinGroups), SendArgs{})));
+  EXPECT_FALSE(plugin_refuses(check(code_of(cvn::kCcfMaxGroups), SendArgs{})));
+  EXPECT_TRUE(mentions(check(code_of(cvn::kCcfMinGroups - 1), SendArgs{}),
+                       "only 5 groups; a code has 6 to 260"));
+  EXPECT_TRUE(mentions(check(code_of(cvn::kCcfMaxGroups + 1), SendArgs{}),
+                       "261 groups; the plug-in takes at most 260"));
+
+  // The carrier: no word gives exactly 500000 Hz, so 0009 is the fastest one allowed.
+  EXPECT_EQ(461000u, cvn::ccf_frequency(0x0009));
+  EXPECT_EQ(15000u, cvn::ccf_frequency(0x011D));
+  for (const std::string word : {"0009", "011D"}) {
+    auto ps = check("0000 " + word + " 0002 0000 0158 00AC 0016 0041", SendArgs{});
+    EXPECT_FALSE(mentions(ps, "a gateway takes 15000 to 500000 Hz")) << word << "\n" << joined(ps);
+  }
+
+  // The highest repeat count, on the first and the last connector.
+  for (long connector : {1L, 3L})
+    EXPECT_EQ("", joined(check("0000 006D 0001 0001 0158 00AC 0016 0041", {1, connector, 50})));
 }
 
 TEST(CcfCheck, TrimTakesOnlyTheWhiteSpaceAroundAndAroundSaysWhatItWas) {
